ApplyVolume, DoAudioOut, KeepAudioInSync and PushSilence each work out for themselves how planar and packed audio lay out their samples: how many planes a frame has, and how many values each plane holds per sample. The rule is written as four slightly different conditional expressions, and only ApplyVolume explains it in full. A mistake in any one copy would scale, skip or pad the wrong amount of audio. The rule should be stated and explained in one place that all four functions rely on. Output samples, sync behaviour, log texts and errors must stay as they are.

Four functions ask `av_sample_fmt_is_planar` about a frame's format and turn the answer into a number with a conditional expression. ApplyVolume derives both a plane count and a per-plane value count. DoAudioOut and PushSilence need only the plane count, to know how many pointers to take from `extended_data`. KeepAudioInSync needs only the number of values per sample, to compute the byte step that skips dropped input.

These are two halves of one fact. A planar frame has as many planes as channels and one value per sample in each plane, while a packed frame has one plane with as many values per sample as channels. The halves are easy to swap by accident, because one reads `planar ? channels : 1` and the other `planar ? 1 : channels`. Nothing ties the copies together, and a swapped pair still compiles. That is the weakness I want to remove, since a wrong count here means reading past a pointer array or moving a plane pointer by the wrong distance.

I put the rule into a small helper, `PlaneShapeOf`, which takes a frame and returns both numbers as a `TPlaneShape`. Returning the pair together makes the inverse relation visible in two adjacent return statements. Two separate functions, one per number, would also work, but each would repeat the planar test and the relation would again be split. Passing the planar flag around would leave every conditional expression where it is. The helper takes the frame rather than a format and a channel count because every one of the four places already has a frame with both fields set.

For ApplyVolume, take 1024 stereo samples. In a planar format the present lines give `planes` 2 and `count` 1024, and in a packed format 1 and 2048. With the helper, the planar frame yields `Planes` 2 and `ValuesPerSample` 1, so `count` is 1024 × 1 = 1024. The packed frame yields 1 and 2, so `count` is 2048. The early return for a volume of 256 stays ahead of all this. The explanatory comment with this example moves to the struct, where it serves the other three functions as well.

For KeepAudioInSync, dropping 100 packed S16 stereo samples moves the single plane by 100 × 2 × 2 = 400 bytes today. With the helper the last factor is `ValuesPerSample`, which is 2, so the step is still 400. For planar S16 stereo the last factor is 1 on both sides, and each of the two planes moves by 200 bytes. `in_format` has to stay in this function because `av_get_bytes_per_sample` still uses it.

In DoAudioOut the local `planar` has no other purpose than the `assign` call, so it goes away, and `in_channels` stays because PushSamples still receives it. In PushSilence I ask about `like`, exactly as the present lines do, rather than the new silence frame. The silence frame is probably described by the same format and layout, but using `like` keeps the input of the calculation unchanged. `channels` is still passed to `av_samples_set_silence` and PushSamples there.

The edge cases keep their results. A mono frame gives one plane and one value per sample whether it is planar or packed. A format that the library does not report as planar takes the packed branch, as it does now, because the helper tests the same function's result against zero. The helper sits in the unnamed namespace, so no declaration elsewhere has to follow, and the signatures of all four functions are untouched. The multiplication in `count` is still done in `int` with the same operands, so its range does not change either.

Existing tests already call ApplyVolume at volumes 128, 256 and 512, and they should pass as they stand. What tests should pin down is a planar and a packed frame with more than one channel, because mono cannot tell the two numbers apart. For ApplyVolume that means checking the last value of the last channel in both layouts. For a dropped start, it means checking that the first sample kept is the same in both layouts.

@@ -57,6 +57,22 @@
         const int scaled = ((static_cast<int>(data[i]) - 128) * volume + 128) >> 8;
         data[i] = static_cast<uint8_t>(std::clamp(scaled, -128, 127) + 128);
     }
+}
+
+// How a frame's samples lie in extended_data. Planar audio has one plane per channel holding
+// nb_samples values; packed audio has one plane with the channels interleaved. Example: 1024
+// stereo samples are 2 planes of 1024 values, or 1 plane of 2048 values.
+struct TPlaneShape {
+    int Planes;
+    int ValuesPerSample;  // in each plane
+};
+
+TPlaneShape PlaneShapeOf(const AVFrame* frame) {
+    const int channels = frame->ch_layout.nb_channels;
+    if (ff::av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0) {
+        return {channels, 1};
+    }
+    return {1, channels};
 }
 
 // A frame_size of 0 or 1 means frames of any length are accepted. Otherwise, fixed-size frames are
@@ -139,16 +155,11 @@
         return;
     }
     const auto format = static_cast<AVSampleFormat>(frame->format);
-    const bool planar = ff::av_sample_fmt_is_planar(format) != 0;
-    const int channels = frame->ch_layout.nb_channels;
-    // Planar audio has one plane per channel holding nb_samples values; packed audio has one plane
-    // with the channels interleaved. Example: 1024 stereo samples are 2 planes of 1024 values, or
-    // 1 plane of 2048 values.
-    const int planes = planar ? channels : 1;
-    const int count = frame->nb_samples * (planar ? 1 : channels);
+    const TPlaneShape shape = PlaneShapeOf(frame);
+    const int count = frame->nb_samples * shape.ValuesPerSample;
     const float float_factor = static_cast<float>(volume) / 256.0f;
     const double double_factor = static_cast<double>(volume) / 256.0;
-    for (int p = 0; p < planes; ++p) {
+    for (int p = 0; p < shape.Planes; ++p) {
         uint8_t* data = frame->extended_data[p];
         switch (format) {
             case AV_SAMPLE_FMT_U8:
@@ -220,10 +231,9 @@
     }
     PrepareResampler(ost, frame);
 
-    const bool planar = ff::av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
     // planes_ points into the decoded frame, so KeepAudioInSync can skip leading samples by moving
     // the pointers instead of copying.
-    planes_.assign(frame->extended_data, frame->extended_data + (planar ? in_channels : 1));
+    planes_.assign(frame->extended_data, frame->extended_data + PlaneShapeOf(frame).Planes);
     const int64_t fifo_samples = ff::av_audio_fifo_size(ost.Fifo.get());
     // The sync input's Pts, minus the start time, converted to seconds by dividing by 1000000.
     const double sync_ipts =
@@ -267,14 +277,13 @@
         // the block.
         if (sample_delta < 0) {
             const auto in_format = static_cast<AVSampleFormat>(frame->format);
-            const bool planar = ff::av_sample_fmt_is_planar(in_format) != 0;
             // A block can lose at most all of its own samples.
             const int drop = static_cast<int>(std::min<int64_t>(-sample_delta, samples));
             // Example: dropping 100 packed S16 stereo samples moves the single plane by 100 × 2 ×
             // 2 = 400 bytes.
             const size_t step = static_cast<size_t>(drop) *
                                 static_cast<size_t>(ff::av_get_bytes_per_sample(in_format)) *
-                                static_cast<size_t>(planar ? 1 : frame->ch_layout.nb_channels);
+                                static_cast<size_t>(PlaneShapeOf(frame).ValuesPerSample);
             for (const uint8_t*& plane : planes_) {
                 plane += step;
             }
@@ -469,9 +478,8 @@
     // otherwise).
     ff::av_samples_set_silence(silence->extended_data, 0, samples, channels,
                                static_cast<AVSampleFormat>(like->format));
-    const bool planar = ff::av_sample_fmt_is_planar(static_cast<AVSampleFormat>(like->format)) != 0;
     std::vector<const uint8_t*> planes(silence->extended_data,
-                                       silence->extended_data + (planar ? channels : 1));
+                                       silence->extended_data + PlaneShapeOf(like).Planes);
     PushSamples(os, ost, planes.data(), samples, channels);
 }
 
